The Japanese index model is what the end-to-end tests compare KANTIX against, yet the rules inside it are backed only by worked examples in comments. A slip in the kanji key, the kana group, the store budget rule or the bias of the table entries would surface only as a confusing mismatch in a large index or console text, if at all. Make the build of the tests fail when one of these four rules stops giving its known example values. Everything the model returns today must stay the same.

The model is an oracle: the tests trust it to say what a dictionary must give. Its small rules are explained well, but only in prose. The comment on Key says that CB DC is 2597 and that FF FF gives 7520, and the comment in add says that repeating a held offset fits budget 6 but spills at budget 3. The compiler reads none of this, so the code can drift away from its own examples without any complaint.

Such a drift is hard to trace. If someone changes 94 to 95 in Key, for instance, every key from the second row on moves, and a whole-index comparison then shows a long difference that points at the program as much as at the model. I want the failure to name the rule instead. All these rules are pure arithmetic on a few values, so static_assert fits, and it needs neither a new test file nor a run.

Key is declared for other files, and kantix_test.cc calls it with the bytes of a piece, so its signature has to stay as it is. Making Key itself constexpr would clash with its plain declaration in the header. I therefore put the arithmetic in a constexpr KanjiKey in the unnamed namespace and let Key return its result. CB DC gives 27 * 94 + 59, which is 2597, both now and afterwards. I also pin B0 A1 as 0, AF FE as -1 and F4 A8 as 6399. The comment already warns that the second byte is not checked, so B0 20 giving -129 deserves a line too: it shows that a negative result is not always -1.

The kana rule sits inside the note lambda, where it is mixed with the run that the lambda updates, so it cannot be asserted there. I move only the classification into KanaGroup, which returns -1 for a pair that is not kana, and note returns early on a negative group. A4 A2 and A5 A2 are both group 1 under the present test and subtraction, and they stay group 1. A4 A0 and A6 A2 are ignored today and become -1, which note ignores as well. A valid group is never negative, because the second byte is at least A1 by then, so the early return cannot swallow a real one. The highest second byte, FF, gives 94.

The budget rule is the least obvious one, because a repeated offset still asks for room for a copy of its list. I turn the whole condition into Fits, which takes the budget, the bytes held, the size of the list and the dup flag. With one offset held and repeated, held is 3 and need is 3. Budget 6 therefore takes it and budget 3 spills, exactly as the present condition decides. A new offset on the same list needs 6 bytes on top of the 3 held, so 9 fits and 8 does not. Those two cases catch a version that forgets the dup distinction.

I prefer Fits to a helper that returns only need, since the comparison and the meaning of budget 0 are as easy to get wrong as the sum. The present code spills when held + need is greater than budget, so an exact fit must not spill. The assertion with budget 6 fixes that boundary, and another one fixes that budget 0 means no limit.

The last rule is the bias in IndexBytes. The model takes format::kOffsetBias from the same header as the builders probably do, so a changed bias would move both sides together and the comparison would still pass. I pin the first table entry, 26000 plus the bias, as 0xFFFF6590. I also pin position 65536 as 0, where the sum wraps. Both additions are unsigned, so the wrap is well defined in a constant expression.

No new runtime test is needed, because the assertions are the test and compiling the file checks them. The existing end-to-end comparisons still cover what the assertions cannot, namely the order of spills and the console text. I keep each explanation beside the function that now holds its rule, so that the prose and the checked values can be read together.

@@ -30,15 +30,48 @@
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
-}  // namespace
+// The rules below are constexpr so that their examples are checked whenever this file is compiled.
 
 // 本 is CB DC: row 27, cell 59, so 27 * 94 + 59 = 2597. The second byte is not checked and FF FF
 // gives 7520, so callers must test the range themselves.
-int Key(unsigned char b1, unsigned char b2) {
+constexpr int KanjiKey(unsigned char b1, unsigned char b2) {
   if (b1 < 0xB0) return -1;
   int row = b1 - 0xB0, cell = static_cast<int>(b2) - 0xA1;
   return row * 94 + cell;
 }
+static_assert(KanjiKey(0xCB, 0xDC) == 2597);
+static_assert(KanjiKey(0xB0, 0xA1) == 0);
+static_assert(KanjiKey(0xF4, 0xA8) == 6399);
+static_assert(KanjiKey(0xFF, 0xFF) == 7520);
+static_assert(KanjiKey(0xAF, 0xFE) == -1);
+static_assert(KanjiKey(0xB0, 0x20) == -129);
+
+// The group of a kana, or -1 for any other pair. あ is A4 A2 and ア is A5 A2: both are group 1.
+constexpr int KanaGroup(unsigned char b1, unsigned char b2) {
+  if ((b1 != 0xA4 && b1 != 0xA5) || b2 < 0xA1) return -1;
+  return b2 - 0xA1;
+}
+static_assert(KanaGroup(0xA4, 0xA2) == 1);
+static_assert(KanaGroup(0xA5, 0xA2) == 1);
+static_assert(KanaGroup(0xA5, 0xFF) == 94);
+static_assert(KanaGroup(0xA4, 0xA0) == -1);
+static_assert(KanaGroup(0xA6, 0xA2) == -1);
+
+// Whether a store holding `held` bytes takes one more offset for a list of `size` offsets; budget 0
+// is unlimited. A repeated offset still asks for room for a copy of its list. With [0] held,
+// repeating 0 needs 3 + 3 bytes: it fits budget 6 but spills at budget 3.
+constexpr bool Fits(std::size_t budget, std::size_t held, std::size_t size,
+                    bool dup) {
+  std::size_t need = size * 3 + (dup ? 0 : 3);
+  return budget == 0 || held + need <= budget;
+}
+static_assert(Fits(6, 3, 1, true) && !Fits(3, 3, 1, true));
+static_assert(Fits(9, 3, 1, false) && !Fits(8, 3, 1, false));
+static_assert(Fits(0, 3, 1, false));
+
+}  // namespace
+
+int Key(unsigned char b1, unsigned char b2) { return KanjiKey(b1, b2); }
 
 Build Expect(const std::string& dict, std::size_t budget,
              const std::string& dict_name, const std::string& index_name) {
@@ -66,10 +99,7 @@
   auto add = [&](int key, std::uint32_t offset) {
     auto& list = current[static_cast<std::size_t>(key)];
     bool dup = std::find(list.begin(), list.end(), offset) != list.end();
-    // A repeated offset still asks for room for a copy of its list. With [0] held, repeating 0
-    // needs 3 + 3 bytes: it fits budget 6 but spills at budget 3.
-    std::size_t need = list.size() * 3 + (dup ? 0 : 3);
-    if (budget != 0 && held + need > budget) {
+    if (!Fits(budget, held, list.size(), dup)) {
       spill();
       // The list is looked up again because assign() in spill invalidates the reference taken
       // above.
@@ -87,8 +117,8 @@
   // Hiragana and katakana with the same second byte share a group. A run grows until a line of
   // another group comes, and it ends 2 past the offset of its last line.
   auto note = [&](unsigned char b1, unsigned char b2, std::uint32_t offset) {
-    if ((b1 != 0xA4 && b1 != 0xA5) || b2 < 0xA1) return;
-    int g = b2 - 0xA1;
+    int g = KanaGroup(b1, b2);
+    if (g < 0) return;
     if (g == group) {
       run.end = offset + 2;
       return;
@@ -199,6 +229,10 @@
 
 std::string IndexBytes(const Index& index) {
   std::string table, body;
+  // The bias comes from the program's own header, so its effect is pinned here: on the first entry
+  // of the table, and on the first position that wraps to 0.
+  static_assert(26000 + format::kOffsetBias == 0xFFFF6590u);
+  static_assert(65536 + format::kOffsetBias == 0u);
   // 6400 kanji entries and 100 kana entries of 4 bytes make a table of 26000 bytes.
   std::uint32_t pos = 26000;
   for (int k = 0; k < 6400; ++k) {
